The tracker module tests check how many commands the player does not play, but not the names a module reports for them. A module could list a name twice, leave the list empty while the count rises, or set the mark for further names too early, and the tests would still pass. Please cover the names alongside the count: the limit on the list, repeated commands, the mark for further ones, S3M and IT pattern slots that share one block of data, and damaged files that still read. Users rely on these names to learn what a module loses.

A `TrackerModule` reports the commands it cannot play through three fields. `ignored_effects` is the total, `ignored_names` holds the first distinct names, and `ignored_more` says that there were others. The header caps the list at `kTrackerIgnoredNames`, which is 6. The tests compare the total in several places, yet they say nothing about the other two fields.

That gap matters because the total and the names can drift apart without any existing check noticing. In the S3M test the command on the switched-off channel has to give `ignored_effects` of 1, and that check passes just as well if `ignored_names` is empty or holds the same name twice. The XM test has the same weakness for its single counted command. Someone who reads "1 command not played" with no name beside it learns very little.

The rules come from `count_ignored_effect`, which is inline in the header, so I can work out its results exactly. It raises the total first and returns early when the name is already in the list. Otherwise it appends the name while fewer than 6 are held, and sets `ignored_more` once the list is full. Four relations follow: the list never exceeds 6, its names are distinct, the total is at least the number of names, and the mark appears only on a full list with at least one count beyond it.

I want those relations in one helper rather than repeated in every test, because they hold for any module, whatever its format. The helper also expects an empty list exactly when the total is zero, and no blank name. That last point is not enforced by `count_ignored_effect` itself. It follows from the field's description, which says that the names are written as the format writes them, so I treat it as part of the contract.

The helper uses EXPECT and not ASSERT. None of its checks protects a later index, since the loop runs only over names that exist, so a failure can report everything that is wrong at once. It needs `std::count`, and the module header already includes `<algorithm>`, so no new include is necessary.

For the two effect tables the strongest cheap check is the size of the list. Each case there starts from a new `TrackerModule` and translates one command, and the expected count is 0 or 1. The number of names must therefore equal `c.counted`. For command 14 with parameter 0x31 the present lines accept a total of 1 with no name at all, while the new line demands one name as well.

The tables cannot show what happens when commands accumulate, precisely because every case starts afresh. A separate test therefore keeps one module across several letter commands in the S3M reading. Command 24 with 0x80 gives a total of 1 and one name, and the same command again gives 2 and still one name. A played command in between, 3 with 0x25, changes neither figure, and 26 with 0x7F then brings the total to 3 and the names to two.

The limit is better tested directly on `count_ignored_effect` than through a file. Reaching it through a reader takes seven commands with different names, and I would have to assume how the translators spell each of them. With made-up names the test is exact. Each of the six names is counted twice, giving a total of 12, and a repeat of the first name gives 13 without setting the mark. A seventh name gives 14 and sets it, and one more known name gives 15 and leaves it set.

I avoid writing expected spellings such as a letter followed by its parameter anywhere in these tests. The exact text is decided in the translators, and guessing it would make the tests fragile or simply wrong. Where a whole file is read, the expected list comes from passing the same commands through `translate_letter_effect` alone. The reader has to produce the same names in the same order.

Shared patterns deserve a case of their own. In `SharedPatterns::reuse`, a later slot that names an offset already read gets a copy of the pattern, and the earlier reading's ignored commands are added to the total again. No name is added on that path, and none is needed, because the first reading has already listed them. This is the one path I know of where the total grows without `count_ignored_effect`, so it is where the two could most easily disagree.

For S3M the test writes four rows with commands 24, 26, 19 and 24 again. With the second slot's pointer left at zero, that slot has no data and the total is 4. Copying the first pointer into the second slot makes both name the same block, so the total becomes 8 while the names remain three. The pointer table starts at byte 98, after 96 header bytes and two orders, so the two pointers occupy bytes 98 to 99 and 100 to 101.

For IT the same idea needs a different layout, because its slots hold 32-bit offsets. `add_pattern` returns the offset of the record, and `pattern_slot(1)` gives the place to write it a second time. Two rows hold commands 22 and 40, both of which are counted in the IT reading. Read through two slots, they give a total of 4, and the names must match those from translating the two commands once.

Damaged input is the last place to look. The hostile test already parses prefixes and changed bytes, and checks only modules that still read. The helper belongs before the early return for XM, since that exemption concerns sample maps and has nothing to do with ignored commands. A changed effect byte can create all sorts of unplayed commands, which exercises the relations far more widely than any table I could write. The comment above that test lists what a readable module promises, so it should mention the names too.

None of this changes the reader or relaxes an existing expectation. The one thing I rely on without having checked it in the translators' code is that they count every unplayed command through `count_ignored_effect`, which its description and the documented meaning of the fields suggest. If one of them raised the total directly, the size check in the tables would expose it, and that is exactly the kind of mistake these tests should catch.

@@ -46,6 +46,26 @@
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
     const auto m = parse_tracker_module(bytes);
     return m ? "read" : m.error();
+}
+
+// What the names of the commands not played promise beside their count, in any module that reads:
+// no more than kTrackerIgnoredNames of them, all different and none blank, at least one as soon as
+// a command was counted, and the mark for further ones on a full list only.
+void expect_names_fit_count(const TrackerModule& m) {
+    const std::vector<std::string>& names = m.ignored_names;
+    EXPECT_LE(names.size(), kTrackerIgnoredNames);
+    EXPECT_EQ(names.empty(), m.ignored_effects == 0);
+    // Each name stands for at least one counted command.
+    EXPECT_GE(m.ignored_effects, names.size());
+    if (m.ignored_more) {
+        EXPECT_EQ(names.size(), kTrackerIgnoredNames);
+        // The command that found the list full was counted as well.
+        EXPECT_GT(m.ignored_effects, names.size());
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 // ---- shared routines ----
@@ -179,6 +199,9 @@
         EXPECT_EQ(cell.effect, c.want) << int(c.command) << " " << int(c.param);
         EXPECT_EQ(m.ignored_effects, c.counted) << int(c.command) << " " << int(c.param);
         EXPECT_EQ(cell.volume, c.volume);
+        // One command on a new module: a name when it was counted, none when it was not.
+        EXPECT_EQ(m.ignored_names.size(), c.counted) << int(c.command) << " " << int(c.param);
+        expect_names_fit_count(m);
     }
 }
 
@@ -231,6 +254,8 @@
         TrackerModule m;
         TrackerCell cell;
         tracker::translate_letter_effect(m, cell, c.command, c.param, c.it);
+        EXPECT_EQ(m.ignored_names.size(), c.counted) << int(c.command) << " " << int(c.param);
+        expect_names_fit_count(m);
         EXPECT_EQ(cell.effect, c.want) << int(c.command) << " " << int(c.param);
         EXPECT_EQ(m.ignored_effects, c.counted) << int(c.command) << " " << int(c.param);
     }
@@ -272,6 +297,105 @@
         EXPECT_EQ(cell.volume_effect, c.want) << int(c.v);
         EXPECT_EQ(cell.pan, c.pan) << int(c.v);
     }
+}
+
+// ---- commands not played ----
+
+// The list takes the first six different names in the order they come. Repeats only raise the
+// count, and the mark for further names waits for a seventh different one.
+TEST(TrackerIgnored, NamesTheFirstDistinctCommands) {
+    TrackerModule m;
+    expect_names_fit_count(m);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kTrackerIgnoredNames; ++i) {
+        want.push_back(std::string(1, static_cast<char>('A' + i)));
+        count_ignored_effect(m, want.back());
+        count_ignored_effect(m, want.back());
+        EXPECT_EQ(m.ignored_names, want);
+        EXPECT_EQ(m.ignored_effects, 2 * want.size());
+        EXPECT_FALSE(m.ignored_more);
+    }
+    // The list is full now, but a name it already holds is not a further one.
+    count_ignored_effect(m, want.front());
+    EXPECT_FALSE(m.ignored_more);
+    count_ignored_effect(m, "another");
+    EXPECT_TRUE(m.ignored_more);
+    EXPECT_EQ(m.ignored_names, want);
+    // The mark stays when a known name comes again.
+    count_ignored_effect(m, want.back());
+    EXPECT_TRUE(m.ignored_more);
+    EXPECT_EQ(m.ignored_names, want);
+    EXPECT_EQ(m.ignored_effects, 2 * want.size() + 3);
+    expect_names_fit_count(m);
+}
+
+// One module for all the commands, unlike the tables above, so that the count and the names add up
+// from case to case. All are read as S3M commands.
+TEST(TrackerIgnored, TranslatorNamesACommandOnce) {
+    struct Case {
+        std::uint8_t command, param;
+        // The totals expected once this command has been translated.
+        std::uint64_t counted;
+        std::size_t names;
+    } cases[] = {
+        {24, 0x80, 1, 1},  // X
+        {24, 0x80, 2, 1},  // the same again: counted, not named
+        {3, 0x25, 2, 1},   // a pattern break is played
+        {26, 0x7F, 3, 2},  // Z
+        {24, 0x80, 4, 2},
+        {19, 0x10, 5, 3},  // S1
+        {19, 0x00, 5, 3},  // S with P = 0: nothing to count
+    };
+    TrackerModule m;
+    for (const Case& c : cases) {
+        TrackerCell cell;
+        tracker::translate_letter_effect(m, cell, c.command, c.param, false);
+        EXPECT_EQ(m.ignored_effects, c.counted) << int(c.command) << " " << int(c.param);
+        EXPECT_EQ(m.ignored_names.size(), c.names) << int(c.command) << " " << int(c.param);
+        expect_names_fit_count(m);
+    }
+}
+
+// Two pattern slots that name one block of packed data: its commands count for each slot, while
+// their names are listed once. The names expected are those the translator gives to the same
+// commands without a file.
+TEST(TrackerIgnored, SharedPatternsCountAgainAndNameOnce) {
+    const std::pair<std::uint8_t, std::uint8_t> commands[] = {
+        {24, 0x80}, {26, 0x7F}, {19, 0x10}, {24, 0x80}};
+    TrackerModule alone;
+    std::vector<std::uint8_t> rows;
+    for (const auto& [command, param] : commands) {
+        TrackerCell cell;
+        tracker::translate_letter_effect(alone, cell, command, param, false);
+        // A row with a command on channel 0 and nothing else.
+        rows.insert(rows.end(), {0x80, command, param, 0});
+    }
+    ASSERT_EQ(alone.ignored_names.size(), 3u);
+    S3mBuilder s3m({0}, {0, 1}, 0, 2);
+    s3m.add_pattern(0, rows);
+    EXPECT_EQ(parsed(s3m.f.b).ignored_effects, 4u);  // the second slot has no data yet
+    // The pointers start at byte 98, after the header and two orders: the first is copied over the
+    // second.
+    s3m.f.u8(100, s3m.f.b[98]);
+    s3m.f.u8(101, s3m.f.b[99]);
+    const TrackerModule s = parsed(s3m.f.b);
+    EXPECT_EQ(s.ignored_effects, 8u);
+    EXPECT_EQ(s.ignored_names, alone.ignored_names);
+    expect_names_fit_count(s);
+
+    TrackerModule it_alone;
+    TrackerCell cell;
+    tracker::translate_letter_effect(it_alone, cell, 22, 0x10, true);
+    tracker::translate_letter_effect(it_alone, cell, 40, 0x10, true);
+    ItBuilder it({0, 1}, 0, 0, 2);
+    // Mask 8 says that only a command and its parameter follow.
+    const std::size_t at =
+        it.add_pattern(0, 2, {0x81, 0x08, 22, 0x10, 0, 0x81, 0x08, 40, 0x10, 0});
+    it.f.u32(it.pattern_slot(1), static_cast<std::uint32_t>(at));
+    const TrackerModule i = parsed(it.f.b);
+    EXPECT_EQ(i.ignored_effects, 4u);
+    EXPECT_EQ(i.ignored_names, it_alone.ignored_names);
+    expect_names_fit_count(i);
 }
 
 // ---- recognition ----
@@ -390,6 +514,7 @@
     EXPECT_EQ(m.patterns[0][0][0].note, 60);
     // The command on the switched-off channel counts even though its cell is dropped.
     EXPECT_EQ(m.ignored_effects, 1u);
+    EXPECT_EQ(m.ignored_names.size(), 1u);  // and it is named
     EXPECT_EQ(m.patterns[1].size(), 64u);  // no data: 64 empty rows
     ASSERT_EQ(m.instruments.size(), 2u);
     const TrackerSample& s = m.instruments[0].samples[0];
@@ -490,6 +615,8 @@
     EXPECT_EQ(m.patterns[0][1][0].volume, 40);  // the C overrides the volume column's 16
     EXPECT_EQ(m.patterns[1].size(), 4u);
     EXPECT_EQ(m.ignored_effects, 1u);
+    EXPECT_EQ(m.ignored_names.size(), 1u);
+    EXPECT_FALSE(m.ignored_more);
     EXPECT_TRUE(m.linear_slides);
     EXPECT_EQ(m.channel_pans, (std::vector<float>{0.0f, 0.0f}));
 
@@ -807,8 +934,8 @@
 // ---- hostile input ----
 
 // Every prefix of each fixture, and each fixture with each byte inverted in turn: a module that
-// reads keeps its promises (every row as wide as the channel count, the maps of the formats that
-// check them in range).
+// reads keeps its promises (every row as wide as the channel count, the names of the commands not
+// played in step with their count, the maps of the formats that check them in range).
 TEST(TrackerHostile, PrefixesAndChangedBytesRead) {
     const std::vector<std::uint8_t> fixtures[] = {testing::fixture_mod(), testing::fixture_s3m(),
                                                   testing::fixture_xm(), testing::fixture_it(false),
@@ -823,6 +950,7 @@
         ASSERT_GE(m->channels, 1u);
         for (const TrackerPattern& p : m->patterns)
             for (const auto row : p) ASSERT_EQ(row.size(), m->channels);
+        expect_names_fit_count(*m);
         if (std::string_view(m->format_name) == "FastTracker XM")
             return;  // keeps its bytes as stored
         // Each map entry must be 255 or a valid index, since a player may index the samples with
